Writing "/" to the first element of a path held in an any-typed variable fails with a TypeError, although "/" is how a path names the root. Scripts should be able to set that element to "/", so that a root name read from one path can be written to another. Other texts containing a slash must still be refused.

When the container is a PATH, the write converts the value to a string and throws as soon as `text.find('/')` finds a slash anywhere. That rule is meant to keep "a/b" from being stored as one name, but it also catches the text that is nothing but "/". `ContextItem::path` puts the topmost name first and uses "/" for the root, so a path value can legitimately begin with an element that this branch refuses to write.

With index 0 and the text "/", `find` returns 0 today, which is not `npos`, so the script gets "value (/) can't contain / to be set to a path." Under the new rule the same write passes the test, goes through `require_writable(0)` and is stored in `names[0]`. With index 0 and "a/b", `find` returns 1, the exception for the root does not match, and the same TypeError is thrown as before.

I tie the exception to both the exact text and the first index. Dropping the slash test altogether would let "a/b" in as one name, and accepting "/" at any index would put the root in the middle of a path, where it has no meaning. Stripping slashes from the text would silently store something other than what the script wrote. The rule now has two conditions and a reason behind it, so I give it a small predicate next to the other helpers, and the branch only asks whether the text fits at index `i`. The message stays as it is, since it is still accurate for the texts that are refused.

A test should pin down that "/" at index 0 is stored and reads back as "/", and that "/" at index 1, "/a" at index 0 and "a/b" at index 0 still throw and leave the path unchanged. An empty text contains no slash and keeps passing. A constant path should still be refused when "/" is written to it, because `require_writable(0)` runs after the text test and before the assignment.

@@ -37,6 +37,16 @@
 [[noreturn]] void refuse_two_indexes(const Value& matrix)
 {
     throw TypeError(fmt::format("{} can't be indexed with 2 values.", com::type_name(matrix.type())));
+}
+
+// Whether the text may be stored at this index of a path. Each element is one name, so "a/b" is
+// refused instead of being stored as one. The exception is a lone "/" in the first element, where
+// it stands for the root, as in the paths that ContextItem::path makes. An empty text passes.
+bool is_path_element(const std::string& text, std::int32_t index)
+{
+    if (index == 0 && text == "/")
+        return true;
+    return text.find('/') == std::string::npos;
 }
 
 // The cast is unchecked: the caller must have ruled out none and tested type() first. The
@@ -213,9 +223,8 @@
         // away with it.
         const ValuePtr name = implicit_cast(value, Type::STRING);
         const std::string& text = payload<ValueSTRING>(name);
-        // Each element is one name of the path, so "a/b" is refused instead of being stored as
-        // one. An empty text passes.
-        if (text.find('/') != std::string::npos)
+        // The index matters here: the root's "/" is accepted in the first element alone.
+        if (!is_path_element(text, i))
             throw TypeError(fmt::format("value ({}) can't contain / to be set to a path.", text));
         operands.require_writable(0);
         names[static_cast<std::size_t>(i)] = text;
